A blit plan with width or height 0 means there is nothing to draw, but the planner only reports this for some invisible draws. A constant alpha whose level the kernels skip, and a plane factor that leaves no drawable level, still get a full-size job that walks every row for nothing. A plain constant blend at level 63, which gives exactly the source pixels, is also planned as a blend. Please have the planner report such invisible draws as empty and plan level 63 blends between different surfaces as copies. Drawn pixels and return values must not change.

PlanBlit sorts a cut rectangle into one of three kinds: Copy, Const or Plane. BlitPlan documents that a job of width or height 0 means there is nothing to draw. In the plane branch the planner already uses that convention once: when the truncated factor f256 is 0 or below, it resets the job to an empty BlitJob and returns 1. I want the same convention to hold for the other draws whose level arithmetic alone shows that they cannot change a pixel.

The clearest gap is the constant alpha. That branch stores TruncToInt(alpha * 64.0f) in job.level and does nothing more with it. The kernel contract says that levels of 0 or below and of 64 or above are skipped, so a fade that starts near 0 or overshoots 1 leaves a job with its full width and height and no visible effect. Anyone who reads the plan sees work to do, and the row loop probably visits the pixels only to leave them alone.

The plane branch has two smaller gaps of the same sort. With f256 equal to 1 the level is (a * 1) >> 8, which is 0 even for byte 255, yet the present test only catches values of 0 and below. At the other end, a factor of 64 or more gives f256 of at least 16384, so byte 1 already reaches level 64 and byte 0 stays at 0. The level map is then filled with zeros and handed over as if it were useful.

The last case is visible but planned more expensively than it needs to be. For plain blits the contract defines level 63 as d = s, which is an opaque copy. The present condition picks the copy path only for an alpha of exactly 1.0f, so an alpha from 0.984375 up to just below 1 goes through the Const path and produces the same pixels as a copy would.

Two restrictions apply to that conversion. Additive blits have to stay blends, because at level 63 they add the scaled source to the target instead of replacing it. A blit within one surface also has to stay a blend: RunBlit promises that copies behave as if the source rectangle was read first, while blends run in row order and read what earlier pixels wrote. With overlapping rectangles those two rules give different pictures. I therefore require src->m_pixels to differ from m_pixels, which compares the actual pixel blocks.

The key needs no special treatment. The copy branch for any useKey sets keyed to useKey != 0, and that is the same rule the Const branch uses, so a level 63 blend moves over without changing which source pixels are skipped. It must not join the first copy branch, which is keyed only for useKey 1. That is why I widen the second condition and leave the first one as it is.

I could put the skipping into RunBlit instead, but then the plan would still claim a full-size draw, and the choice of path is meant to be made once per blit in the planner. I could also scan the plane bytes under the rectangle to find fully transparent or fully opaque pictures. That costs a pass over memory on every draw and can easily cost more than it saves, so I restrict myself to facts that follow from the alpha value alone.

For the structure, I move the plane's level arithmetic into a small local function that sets scale or levelMap and returns whether any byte gets a drawable level. The Const branch asks the same question of its single level. Both answers go into one flag, and a single statement at the end resets the job when the flag is false. This replaces the early return inside the nested block, and the result is still 1 in every one of these cases.

Take a Const draw with alpha 0.01f. The product with 64 is about 0.64 and truncates to 0. Today the plan is Const with level 0 and the full cut size; afterwards it is an empty job. With a plain alpha of 0.99f the product is about 63.36 and the level is 63. Today that is a Const job; afterwards it is a Copy job when the surfaces differ, and still Const with level 63 when they are the same surface.

For a plane, a factor of 0.005f gives f256 = 1. Today the job carries scale 1 over the full rectangle, and afterwards it is empty. A factor of 100 gives f256 = 25600, so byte 1 maps to 100, which is outside the drawn range; the map holds only zeros and the plan becomes empty. A factor of 1.5f gives 384, where byte 42 maps to 63 and byte 43 to 64, hence 0 in the map. That draw keeps exactly the map it has today.

I keep the lower plane bound at 1 and go no higher. With f256 = 2 a byte of 128 already gets level 1. A well-formed plane holds only 0 to 63, but the map and the scale are defined over all 256 byte values, so treating 2 as invisible could change a picture whose plane holds larger bytes. TruncToInt maps NaN to 0, so a NaN alpha on a surface without a plane yields level 0 and now an empty plan. Computing the level before the branches is safe even when alphaEnable is 0, since that conversion saturates.

Tests should compare pixels for plain and additive draws on both sides of level 63 and level 64, with and without the key. An overlapping draw within one surface at alpha 0.99f deserves its own case, because it is the one a careless conversion would break. Where a test can inspect the plan, it should check for width 0 at constant levels 0 and 64 and at plane factors 0.005f and 100. The callers that draw backgrounds and snapshots pass alphaEnable 0, so for a source without a plane they keep taking the first copy branch.

@@ -1,11 +1,46 @@
 // SurfaceBase::Blit and BlitAdditive: the cuts and the choice of path, made
 // once per blit (PlanBlit); the pixels are drawn by the row kernels
-// (BlitKernels.h).
+// (BlitKernels.h). A blit whose alpha leaves no level to draw is planned as
+// nothing to draw, a plain blend at the opaque level as a copy.
 #include <cstdint>
 
 #include "engine/gfx/BlitKernels.h"
 #include "engine/gfx/FloatToInt.h"
 #include "engine/gfx/Surface.h"
+
+namespace {
+
+// The kernels draw the levels 1..63 and skip all others; a plain blend at 63
+// gives the source pixel itself.
+constexpr int kOpaqueLevel = 63;
+
+constexpr bool IsDrawnLevel(long long level) {
+    return level >= 1 && level <= kOpaqueLevel;
+}
+
+// Sets the job's scale or level map for a plane under the factor f256 / 256:
+// level = (a * f256) >> 8 for the plane byte a. False when no byte gets a
+// level that is drawn.
+bool PlanPlaneLevels(long long f256, uint8_t* levelMap, blit::BlitJob* job) {
+    if (f256 <= 1) return false;  // even byte 255 stays at 0 or below
+    if (f256 <= 256) {
+        job->scale = static_cast<int>(f256);
+        return true;
+    }
+    // A factor above 1: strong pixels reach 64 and vanish, from a factor of
+    // 64 on every pixel does.
+    bool anyDrawn = false;
+    for (int a = 0; a < 256; ++a) {
+        const long long level = (a * f256) >> 8;
+        const bool drawn = IsDrawnLevel(level);
+        levelMap[a] = static_cast<uint8_t>(drawn ? level : 0);
+        anyDrawn = anyDrawn || drawn;
+    }
+    job->levelMap = levelMap;
+    return anyDrawn;
+}
+
+}  // namespace
 
 int SurfaceBase::Blit(const SurfaceBase* src, int srcX, int srcY, int w, int h, int x, int y, int useKey,
                       const Color& keyColour, int alphaEnable, float alpha) {
@@ -84,13 +119,18 @@
     job.width = static_cast<int>(width);
     job.height = static_cast<int>(height);
 
-    uint8_t* levelMap = plan->levelMap;
+    // The level of a constant alpha; a plane brings its own levels.
+    const int level = TruncToInt(alpha * 64.0f);
+    // A plain blend at the opaque level may run as a copy, but not within one
+    // surface: there a blend reads what it has written and a copy does not.
+    const bool opaqueBlend = level == kOpaqueLevel && !additive && src->m_pixels != m_pixels;
+    bool drawn = true;  // false: no pixel can get a level that is drawn
     if (!alphaEnable) {
         // Opaque copy, keyed only for useKey 1.
         job.kind = blit::BlitKind::Copy;
         job.keyed = useKey == 1;
-    } else if (alpha == 1.0f && !plane) {
-        // Opaque copy, keyed for any useKey.
+    } else if (!plane && (alpha == 1.0f || opaqueBlend)) {
+        // Opaque copy, keyed for any useKey (as the blend would be).
         job.kind = blit::BlitKind::Copy;
         job.keyed = useKey != 0;
     } else if (plane) {
@@ -100,26 +140,14 @@
         job.planePitch = src->m_width;
         if (factor != 1.0f) {
             // level = (a * trunc(factor * 256)) >> 8.
-            const long long f256 = TruncToInt(factor * 256.0f);
-            if (f256 <= 0) {
-                job = blit::BlitJob();  // every level is 0 or below: nothing to draw
-                return 1;
-            }
-            if (f256 <= 256) {
-                job.scale = static_cast<int>(f256);
-            } else {
-                // A factor above 1: strong pixels reach 64 and vanish.
-                for (int a = 0; a < 256; ++a) {
-                    const long long level = (a * f256) >> 8;
-                    levelMap[a] = static_cast<uint8_t>(level >= 1 && level <= 63 ? level : 0);
-                }
-                job.levelMap = levelMap;
-            }
+            drawn = PlanPlaneLevels(TruncToInt(factor * 256.0f), plan->levelMap, &job);
         }
     } else {
         job.kind = blit::BlitKind::Const;
         job.keyed = useKey != 0;
-        job.level = TruncToInt(alpha * 64.0f);
+        job.level = level;
+        drawn = IsDrawnLevel(level);
     }
+    if (!drawn) job = blit::BlitJob();  // size 0 x 0: nothing to draw
     return 1;
 }
